When a component library throws while it registers itself, `loadLibraries` stops at once. The remaining libraries in the folder are never tried, the caller loses the names already loaded, and whatever the broken library had registered so far stays behind.

A caller that passes a `failures` list should get an entry there with the library's file name and the reason, and the other libraries should still load. A caller that passes no list should keep getting the exception. In both `loadLibraries` and `loadLibrary`, a failed registration should leave the component registry and the library folders as they were before it.

Both loaders end in the same bare call, `reg(registry_)`, which runs code that belongs to the library. In `loadLibraries` the call sits inside the loop with nothing around it, so any exception it throws leaves the whole function. The local `loaded` vector is destroyed on the way out, and the paths after the failing one are never opened. The `failures` list exists so that one bad library does not spoil the rest, and its documented use is for libraries that the loader refuses. A library that loads but cannot register gets no such treatment. The session constructor passes that list, so there a single broken library probably prevents the session from starting.

The second problem is what the failed call leaves behind. The register function receives `registry_` by reference and may have added several classes before it throws, and those entries stay creatable. Libraries probably also record their folder on the application while they register, because callers can ask `libraryFolder` for it straight after loading. If the loop merely caught the exception and went on, the host would offer half of a library as if it were whole. So reporting the failure and undoing the registration belong together.

I put the undo in one file-local function, `registerLibrary`, which both loaders call. It copies the registry and the folder map, calls the register function, and on any exception moves the copies back and rethrows. Handing the library a scratch registry and merging it afterwards would also work for the classes. However, it would change which object the library sees during registration, and it would not cover folders set through the application. With the real `registry_` passed as before, a library that registers cleanly notices no difference. The price is one copy of two small containers per library, which is negligible next to `dlopen`.

It is tempting to call `dlclose` after a failed registration, as `loadLibrary` does when the register function is missing. That would be wrong here. The exception in flight may have its type and destructor inside the library, and the factories dropped during the undo may point to its code as well. The handle therefore stays open, as it does today when registration throws, and a comment at the helper records the reason.

Take a folder with `liba.so`, `libb.so` and `libc.so`, where `libb.so` adds one class and then throws a `Failure` described as "no settings file". With the present lines, `loadLibraries` throws, the classes of `liba.so` and the one class of `libb.so` are registered, and `libc.so` is never reached. With the new lines and a list passed, the function returns `liba.so` and `libc.so`, the list gains "libb.so: registration failed: no settings file", and the class from `libb.so` is gone.

The text comes from `registrationFailure`, which rethrows the current exception to look at its type. Anything derived from `std::exception`, including `Failure`, contributes its `what()` text if that is not empty. If `libb.so` throws a plain `int` instead, there is nothing to quote, and the entry reads "libb.so: registration failed". The fixed words also let a reader distinguish this case from a message that comes from the loader.

Without a list there is nowhere to put the reason, and swallowing the exception would hide a fault that such callers see today. So `loadLibraries` rethrows when `failures` is null, and the only difference for them is that the broken library's own registrations are undone. Libraries that registered earlier in the same run stay registered, as now. `loadLibrary` has no list at all, so it lets the library's own exception through with its type and text unchanged.

A test needs a small library whose register function adds a class, sets a folder and then throws, placed so that it sorts between two good ones. It should pin down the returned names, the exact entry in the list, and that neither the class nor the folder of the broken library remains. Two further cases are worth having: the same folder without a list, which must still throw, and `loadLibrary` on the broken file, which must throw the library's exception and leave the registry as it was.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Application, reached through instance(), that holds the current document,
  * a component registry and lazily made extensions. Component libraries are opened with dlopen, and
  * the function found under kRegisterSymbol is called on registry_ so the library can register
- * itself. Extensions come from factories kept in a static map filled by registerExtensionClass;
+ * itself; when that function throws, what it registered is taken back. Extensions come from
+ * factories kept in a static map filled by registerExtensionClass;
  * findExtensionByCLSID creates each one on first request and caches it in extensions_. startOver
  * resets the document, registry, folders and extensions, but it does not close loaded libraries or
  * clear the factory map.
@@ -24,6 +25,35 @@
 intptr_t nextWindowHandle() {
     static intptr_t next = 0x10000;
     return next += 0x10;
+}
+
+// Calls a library's register function. When it throws, the registry and the library folders get
+// back what they held before, and the exception goes on to the caller. The library has to stay
+// open even then: the exception and the dropped factories may be its code.
+void registerLibrary(RegisterFunction reg, ComponentRegistry& registry, std::map<std::string, std::string>& folders) {
+    ComponentRegistry registryBefore = registry;
+    std::map<std::string, std::string> foldersBefore = folders;
+    try {
+        reg(registry);
+    } catch (...) {
+        registry = std::move(registryBefore);
+        folders = std::move(foldersBefore);
+        throw;
+    }
+}
+
+// Words for the exception being handled, with its own message when it has one. Call it only from
+// a catch block.
+std::string registrationFailure() {
+    const std::string text = "registration failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) return text + ": " + e.what();
+    } catch (...) {
+        // not a standard exception: there is no message to add
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,9 +103,11 @@
         dlclose(handle);
         fail(err::HostGeneric, "Application", path + " is not a Korvane component library.");
     }
-    reg(registry_);
+    registerLibrary(reg, registry_, folders_);
 }
 
+// A library whose register function throws is added to failures and the others still load; without
+// a failures list the exception goes on to the caller.
 std::vector<std::string> Application::loadLibraries(const std::string& folder, std::vector<std::string>* failures) {
     namespace sfs = std::filesystem;
     std::vector<std::string> paths;
@@ -101,8 +133,15 @@
         }
         auto reg = reinterpret_cast<RegisterFunction>(dlsym(handle, kRegisterSymbol));
         if (!reg) continue;   // a helper library, not a component library
-        reg(registry_);
-        loaded.push_back(sfs::path(p).filename().string());
+        const std::string name = sfs::path(p).filename().string();
+        try {
+            registerLibrary(reg, registry_, folders_);
+        } catch (...) {
+            if (!failures) throw;
+            failures->push_back(name + ": " + registrationFailure());
+            continue;
+        }
+        loaded.push_back(name);
     }
     return loaded;
 }
